A blend shape channel with several targets only blends between them when the percentages in its "FullWeights" are in ascending order and above zero. If a file lists the same targets in another order, or has targets that are fully on at negative percentages, the channel falls back to its last target alone, so the mesh gets the wrong form. Such channels should blend correctly whatever the order of their percentages and on both sides of zero, with the mesh at rest at zero. Channels that blend today must keep their results, and lists containing a zero should still fall back.

AddChannel turns a channel's DeformPercent into one factor for each target, and TargetFactors does the arithmetic when "FullWeights" can be trusted. IsUsable decides that trust, and it is strict: the list has to be sorted ascending, must not be empty, and its first value has to be greater than zero. Any other list takes the fallback, where targets.last(1) receives percent / 100.0 and the other targets receive nothing.

That strictness exists because TargetFactors needs it. It walks the list from the front until it meets a percentage that is not below percent, and takes the element before it as the lower neighbour. This only finds the right neighbours in an ascending list, and it only starts from the rest position if every percentage is positive. So the limitation is in the arithmetic and not in the data: a list of 100 and 50 says exactly as much as a list of 50 and 100.

Take full percentages of 100 and 50 with percent at 75. Today std::is_sorted is false, so the last target, which is meant to be fully on at 50, is applied at 0.75 and the first target is ignored. The correct answer is half of each, because 75 lies midway between the two percentages. With the new ordering, the target at index 1 comes first and the target at index 0 second, the walk stops at the second, part is (75 - 50) / 50, and both factors are 0.5.

The negative side fails in a similar way. With full percentages of -100 and 100 and percent at -50, the list is sorted, but full.front() is not above zero. The fallback then applies the last target at -0.5, which is the positive form turned inside out, although the file has a target of its own for that direction. In the new version only the target at -100 is on the side of percent, so its factor is -50 / -100, which is 0.5, and the other target stays at 0.

I treat zero as the rest position and each side of it as a separate sequence of targets going outwards. A helper, TargetsToward, collects the indices whose percentage has the same sign as percent and sorts them by distance from zero. TargetFactors then keeps its present shape, but it reads full through those indices and compares absolute values. The formula for part needs no special case for negative numbers, since the numerator and the range both change sign.

The alternative would be to sort the targets and their percentages together in AddChannel before calling TargetFactors. That would cure the order, but not the negative side, and it would also change the order in which the shapes reach mesh.AddShape. Returning the factors in the order of full is simpler: the final loop in AddChannel pairs targets[i] with factors[i] already, so it needs no change. I only want a comment there saying that the percentages may be in any order.

Channels that work today need care at one point. With percentages of 50 and 100 and percent at -75, the present walk stops at index 0 at once and gives that target -75 / 50, which is -1.5. If I compared absolute values over the whole list, the same input would blend the two targets instead. So when no target is on the side of percent, TargetsToward returns only the one nearest to zero. The walk then passes it, and percent / full gives -1.5 as before. Above the farthest target the factor still grows past 1 in the same way.

Equal percentages are the other case where results could shift unnoticed. Today the walk meets equal values in list order, so the first of them is the upper neighbour and the last of them is the lower one. std::stable_sort keeps that order on the side of percent, and std::min_element returns the first of equal elements on the other side. Both therefore agree with the present choice for ascending lists.

IsUsable shrinks to what is still needed: the list is not empty and contains no zero. A target that claims to be fully on at zero contradicts the rest position, and it would also make the division by its own percentage meaningless. Such lists keep the fallback, and so do channels with a single target, lists that cannot be read and lists of the wrong length, because the condition in AddChannel stays as it is. The comment above that condition should state the zero case too. A caller will notice one more thing: a channel that leaves the fallback now adds a shape for each of its targets, some with a factor of 0, as ascending channels do already.

Tests should pin the two examples above, the list of 100 and 50 at 75 and the list of -100 and 100 at both -50 and 50. Beside them belongs the list of 50 and 100 at 75 and at -75, to hold the present results, and a list with a zero in it, to hold the fallback. It still has to be checked whether an existing test uses a descending list as its example of an unusable one, since that expectation is exactly what this task changes.

@@ -1,31 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cmath>
 
 #include "scene/assemble/scene_builder.h"
 
 namespace scene {
 namespace {
 
-/// Weights of a channel's targets at `percent`. `full` holds the percentage at which each target is fully on,
-/// in ascending order; between two of them both count in part.
+/// Indices of the targets that count at `percent`, from the nearest to zero outwards: those that are fully on
+/// at a percentage of the same sign. When there are none, it is the nearest target of the other sign alone,
+/// which then counts in reverse.
+std::vector<size_t> TargetsToward(double percent, std::span<const double> full) {
+  std::vector<size_t> own, other;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const bool isOwn = (full[i] < 0.0) == (percent < 0.0);
+    (isOwn ? own : other).push_back(i);
+  }
+  const auto isNearer = [&](size_t a, size_t b) { return std::abs(full[a]) < std::abs(full[b]); };
+  if (own.empty()) return {*std::min_element(other.begin(), other.end(), isNearer)};
+  // Targets of equal percentages stay in the order of the file.
+  std::stable_sort(own.begin(), own.end(), isNearer);
+  return own;
+}
+
+/// Weights of a channel's targets at `percent`, in the order of `full`. That holds the percentage at which
+/// each target is fully on, in any order and on either side of zero, where the mesh is at rest. Between two
+/// neighbours on one side both count in part; between zero and the nearest target only that one does.
 std::vector<double> TargetFactors(double percent, std::span<const double> full) {
   std::vector<double> factors(full.size());
+  const std::vector<size_t> order = TargetsToward(percent, full);
   size_t upper = 0;
-  while (upper < full.size() && full[upper] < percent) ++upper;
-  if (upper == full.size()) {
-    factors.back() = percent / full.back();
+  while (upper < order.size() && std::abs(full[order[upper]]) < std::abs(percent)) ++upper;
+  if (upper == order.size()) {
+    factors[order.back()] = percent / full[order.back()];
     return factors;
   }
-  const double lowerWeight = upper == 0 ? 0.0 : full[upper - 1];
-  const double range = full[upper] - lowerWeight;
+  const double lowerWeight = upper == 0 ? 0.0 : full[order[upper - 1]];
+  const double range = full[order[upper]] - lowerWeight;
   const double part = range != 0.0 ? (percent - lowerWeight) / range : 0.0;
-  factors[upper] = part;
-  if (upper > 0) factors[upper - 1] = 1.0 - part;
+  factors[order[upper]] = part;
+  if (upper > 0) factors[order[upper - 1]] = 1.0 - part;
   return factors;
 }
 
+/// Whether targets can be fully on at these percentages. None can be at zero, where the mesh is at rest.
 bool IsUsable(std::span<const double> full) {
-  return std::is_sorted(full.begin(), full.end()) && !full.empty() && full.front() > 0.0;
+  return !full.empty() && std::find(full.begin(), full.end(), 0.0) == full.end();
 }
 
 }  // namespace
@@ -67,12 +87,14 @@
       Properties(record).Number("DeformPercent", record.Child("DeformPercent").Number(0, 0.0));
   if (percent == 0.0) return;
   FbxArray<double> full;
-  // Some exporters write one weight for each control point there; then a target is fully on at 100.
+  // Some exporters write one weight for each control point there; then a target is fully on at 100. So is the
+  // last target, which counts alone, when one of the weights is zero.
   if (targets.size() == 1 || !ReadArray(record.Child("FullWeights"), full, targets.size()) ||
       full.size() != targets.size() || !IsUsable(full.View())) {
     for (const uint32_t target : targets.last(1)) mesh.AddShape({table_[target].record, percent / 100.0});
     return;
   }
+  // Targets, weights and factors go together by index; the weights need not ascend.
   const std::vector<double> factors = TargetFactors(percent, full.View());
   for (size_t i = 0; i < targets.size(); ++i) mesh.AddShape({table_[targets[i]].record, factors[i]});
 }
